The wheel button is shown or hidden by "useWheelSpin" only when the overlay starts. If the switch changes later, a hidden button stays hidden and a switched-off one stays on screen, dead. The button's visibility should follow the switch while the overlay runs.

`Start` reads `kUseWheelSpin` once and passes it to `SetActive` on the wheel button's object. `Update` reads the switch again, but the result goes only into `wheel->enabled`. The two can therefore drift apart. Suppose the player owns a saved card and the switch is off at `Start`, then turns on. `Update` sets `enabled` to true, but the object stays inactive, so the player sees no wheel. In the opposite order, `enabled` becomes false while the object stays active, which leaves a button that does not react.

`Update` is the right place to close the gap because it already follows the switch each frame. I read the switch once into a local and use it for both `enabled` and the object's active flag, so the two cannot disagree within a frame. The switch is now read even when no card is owned, whereas today `OwnsSavedCard()` short-circuits that read. The call in `Start` stays, so the button has the right visibility before the first `Update`; only its comment has to change.

Calling `SetActive` unconditionally every frame would be simpler, but activation changes count as hierarchy changes for the engine's caches, so I compare with `activeSelf()` first. I use that flag rather than `activeInHierarchy()`, because an inactive parent would make the latter differ from the switch on every frame. Setting `enabled` before activating means the button never comes up with a stale value.

Owning no card must keep its present meaning: with the switch on, the button is visible but disabled. A test should flip the switch in both directions after `Start` and check `activeSelf()` and `enabled` after the next `Update`, once with a saved card and once without. Off to on with a card should give true and true, where today `activeSelf()` stays false. Any other code that hides this object directly would now be overridden while the switch is on, which still has to be checked.

@@ -130,8 +130,8 @@
 
 void UIHUD::Start()
 {
-    // Read once here for visibility; a later change of the switch reaches only `enabled`, in
-    // `Update`.
+    // Set here already, so that the button is right before the first `Update`, which then follows
+    // later changes of the switch.
     if (Engine::Button* wheel = wheelSpinButton.Get()) wheel->gameObject().SetActive(Switch(kUseWheelSpin));
     PlaceShopButton();
     if (Lx::LxSDK::initializationComplete()) {
@@ -149,7 +149,16 @@
 
 void UIHUD::Update()
 {
-    if (Engine::Button* wheel = wheelSpinButton.Get()) wheel->enabled = OwnsSavedCard() && Switch(kUseWheelSpin);
+    if (Engine::Button* wheel = wheelSpinButton.Get()) {
+        // One read serves both uses, so the button is never shown and switched off in one frame.
+        const bool offered = Switch(kUseWheelSpin);
+        // Set before the object is activated, so that the button does not come up with a stale value.
+        wheel->enabled = offered && OwnsSavedCard();
+        // Visibility follows the switch alone: without a saved card the button shows but is disabled.
+        // Touched only on a change, because caches of the hierarchy watch activations.
+        Engine::GameObject& object = wheel->gameObject();
+        if (object.activeSelf() != offered) object.SetActive(offered);
+    }
     UpdateWheelSpin();
 }
 
